The tests for `aul_open_app` launch an application only when it has never run before. What happens when it has run and ended, leaving a record that names a dead process, is checked only through `aul_app_is_running`. Please cover opening such an application. With a program registered, it should be launched again as a new process, with the usual arguments and an up-to-date record. With none registered, opening should fail with `AUL_R_ERROR`. Also check that a launched application's record names the returned pid. Otherwise, a stale record could block a relaunch unnoticed.

The launch test creates a platform directory, writes a script as `apps/org.sleeper`, calls `aul_open_app` once and checks the result. At that moment there is no record for `org.sleeper`, because the directory is fresh. The test therefore covers only the simplest way of not running, which is never having run. On a real panel the other way is at least as common: the application ran, it ended, and somebody opens it again.

The header `aul.h` says that an entry whose process is gone counts as not running, and that an application that does not run is launched. Together these two sentences promise that a stale record does not stand in the way of a launch. The `org.gone` case checks the first half, since it expects `aul_app_is_running` to give 0 for a child that has been reaped. Nothing there goes on to open that application, so the combination of the two sentences is not pinned down.

The failure I want to catch is easy to imagine. An implementation of `aul_open_app` could read the pid from the record and return it without asking whether that process still lives. With a record holding 4242 for a dead process, it would then return 4242 and launch nothing. The present launch test would still pass, because it never opens an application that has such a record.

The smallest addition is for `org.gone`, which already has a stale record and no program registered under `apps/`. Opening it has to end in `AUL_R_ERROR`, the value the header gives when an application could not be reached or started. An implementation that trusts the record would return the dead child's pid here, or try to reach it. One more expectation after the existing one is enough.

The relaunch needs more. The script overwrites its `.args` file on each start, so after a second launch the file would read exactly as it does after the first. It could not prove that the program ran twice. If the script appends instead, the file holds one line for each launch. After the first open it reads `--operation panel.appcontrol.operation.DEFAULT` once, and after the second it reads that same line twice. This pins both the number of launches and the arguments of each one. Deleting the file between the launches would also work, but it would not show an unwanted extra line from the first phase as directly.

The test now has to write the script, wait for its arguments, and end an instance before a later one is launched. I put this into a small class, `Sleeper`, in the anonymous namespace. Its constructor does the setup that the test does inline today, with the same path, the same permissions and the same `exec sleep 30`. The `exec` matters because it keeps the launched pid alive as the sleeping process. The class follows the style of `Child` in `test_support.h`, which also ends its process in the destructor and deletes its copy operations.

Ending the instance in the destructor is what keeps the longer test tidy. Today the test has one fatal check, on the pid itself, and it sends the signal at the end. The longer sequence has fatal checks in the middle and finishes with a second instance alive, so a signal written as the last statement could be skipped. The destructor sends `SIGTERM` only when the recorded pid is positive and the library reports the application as running. This guard ensures that a missing record, which reads as 0, never turns into a signal to the whole process group. The object refers to the platform directory, so it has to be declared after `dir`, and the class comment says so.

Signalling the recorded pid instead of the returned one does not weaken the present check. The test now expects the recorded pid to equal the value that `aul_open_app` returned, so any difference between them is a failure in its own right. It is also worth checking for itself: `app_control.h` says that launching records the application as running in `run/apps/ID.pid`, and the current launch test sees that record only through `aul_app_is_running`. For an example pid of 4242, the present test learns only that the answer is 1, while the new one also requires the file to name 4242.

One detail in the relaunch needs care. Once the first instance has ended, its record may still be there, or the library may probably have tidied it away; the header does not say which. If the test relied on the file being left behind, it might not exercise a stale record at all. I therefore write the first pid back with `write_pid_file` before the second open. With 4242 in the record and that process gone, the second call must return a positive pid other than 4242, and the record must then hold the new one.

Timing is the other edge case. The script needs a moment before its line appears, so the comparison has to wait. The present code waits until the file is not empty, which would be satisfied at once during the second launch, because the first line is already there. The helper instead takes the expected text, polls for up to 5 s until the file reads exactly that, and returns whatever the file holds. If the launch goes wrong, `EXPECT_EQ` then prints the real contents beside the expected ones. The first instance is stopped only after its line has arrived, so an early signal cannot lose that line.

The pid comparison assumes that the system does not hand out the same number again straight away. Process numbers are normally assigned in increasing order until they wrap, so I accept this. The existing `org.gone` case already depends on a reaped pid staying unused for a moment, and the new check adds no different kind of risk.

Reading a record by its path is now needed in one more place, and the companion test already spells out that path twice. I add `read_record` beside `write_pid_file` and use it in both of those places, where the comparison stays the same. What the finished tests should pin down is that a dead record neither blocks a launch, nor is returned as a live pid, nor survives the next launch. They ask the library for nothing beyond what its headers already promise.

@@ -29,6 +29,12 @@
     std::ofstream(dir.path() + "/run/apps/" + id + ".pid") << pid << "\n";
 }
 
+// The text of an application's record, empty when it has none.
+std::string read_record(const PlatformDir &dir, const std::string &id)
+{
+    return test_support::read_file(dir.path() + "/run/apps/" + id + ".pid");
+}
+
 // Polls done every 20 ms and returns true as soon as it holds, or false once the deadline has
 // passed. done is checked before the deadline, so a condition that already holds returns at once
 // without sleeping.
@@ -39,6 +45,49 @@
             return false;
     return true;
 }
+
+// An application to launch: an executable script under apps/ named by its id. Each launch appends
+// its arguments as one line to <exe>.args and then execs sleep, which keeps the same pid alive for
+// 30 s. An instance that still runs is ended with the object, so declare it after the platform
+// directory.
+class Sleeper {
+public:
+    Sleeper(const PlatformDir &dir, const std::string &id)
+        : dir_(dir), id_(id), exe_(dir.path() + "/apps/" + id)
+    {
+        std::filesystem::create_directories(dir.path() + "/apps");
+        std::ofstream(exe_) << "#!/bin/sh\necho \"$@\" >> \"$0.args\"\nexec sleep 30\n";
+        std::filesystem::permissions(exe_, std::filesystem::perms::owner_all);
+    }
+    ~Sleeper() { stop(); }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // The pid in the application's record, 0 when it has none.
+    int recorded_pid() const { return std::atoi(read_record(dir_, id_).c_str()); }
+
+    // The argument lines of all launches so far. Waits at most 5 s for them to read expected, and
+    // returns what is there in any case, for the caller to compare.
+    std::string launches(const std::string &expected) const
+    {
+        eventually(5, [&] { return test_support::read_file(exe_ + ".args") == expected; });
+        return test_support::read_file(exe_ + ".args");
+    }
+
+    // Ends the recorded instance if it runs. Because of the exec, its pid is the sleeping process
+    // itself. Returns whether the library then reports the application as not running.
+    bool stop() const
+    {
+        const int pid = recorded_pid();
+        if (pid > 0 && aul_app_is_running(id_.c_str()) == 1)
+            kill(pid, SIGTERM);
+        return eventually(10, [this] { return aul_app_is_running(id_.c_str()) == 0; });
+    }
+
+private:
+    const PlatformDir &dir_;
+    const std::string id_, exe_;
+};
 
 }  // namespace
 
@@ -66,6 +115,8 @@
     waitpid(child, nullptr, 0);
     write_pid_file(dir, "org.gone", child);
     EXPECT_EQ(aul_app_is_running("org.gone"), 0);
+    // Opening it does not fall back on the dead pid: there is no program to launch either.
+    EXPECT_EQ(aul_open_app("org.gone"), AUL_R_ERROR);
 }
 
 TEST(Aul, RunningCompanionComesToTheFrontWithoutASecondInstance)
@@ -81,7 +132,7 @@
     ASSERT_EQ(aul_app_is_running(COMPANION_ID), 1);
     // The companion's own record, kept to compare against the open call's result and against the
     // record after the launch request.
-    std::string pid_file = test_support::read_file(dir.path() + "/run/apps/" + COMPANION_ID + ".pid");
+    std::string pid_file = read_record(dir, COMPANION_ID);
 
     // Opening an application that already runs returns the pid in its record and brings it to the
     // front.
@@ -98,7 +149,7 @@
     ASSERT_TRUE(logged("asked to launch again")) << companion.err();
     // The record is unchanged, so the running instance took the request and no second instance
     // replaced it.
-    EXPECT_EQ(test_support::read_file(dir.path() + "/run/apps/" + COMPANION_ID + ".pid"), pid_file);
+    EXPECT_EQ(read_record(dir, COMPANION_ID), pid_file);
 
     EXPECT_EQ(companion.stop(SIGTERM), 0);
     // After the companion has ended, the library reports it as not running.
@@ -108,23 +159,24 @@
 TEST(Aul, OpeningAnApplicationThatDoesNotRunLaunchesIt)
 {
     PlatformDir dir;
-    // A program to launch is an executable under apps/ named by its id. This script writes its
-    // arguments to <exe>.args and then execs sleep, which keeps the same pid alive for 30 s.
-    std::filesystem::create_directories(dir.path() + "/apps");
-    std::string exe = dir.path() + "/apps/org.sleeper";
-    std::ofstream(exe) << "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexec sleep 30\n";
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    Sleeper app(dir, "org.sleeper");
+    const std::string launch = std::string("--operation ") + APP_CONTROL_OPERATION_DEFAULT + "\n";
 
     int pid = aul_open_app("org.sleeper");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(aul_app_is_running("org.sleeper"), 1);
-    // The result is not checked here; the comparison below reports a missing or empty arguments
-    // file.
-    eventually(5, [&] { return !test_support::read_file(exe + ".args").empty(); });
-    EXPECT_EQ(test_support::read_file(exe + ".args"),
-              std::string("--operation ") + APP_CONTROL_OPERATION_DEFAULT + "\n");
-    // Because of the exec, the returned pid is the sleeping process itself, so this signal ends
-    // the launched application.
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually(10, [] { return aul_app_is_running("org.sleeper") == 0; }));
+    EXPECT_EQ(app.recorded_pid(), pid);
+    EXPECT_EQ(app.launches(launch), launch);
+    ASSERT_TRUE(app.stop());
+
+    // The record of the ended instance is written again, so that it is there whether or not the
+    // library tidied it away. It must neither prevent a new launch nor be taken for a live one.
+    write_pid_file(dir, "org.sleeper", pid);
+    int next = aul_open_app("org.sleeper");
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, pid);
+    EXPECT_EQ(aul_app_is_running("org.sleeper"), 1);
+    EXPECT_EQ(app.recorded_pid(), next);
+    EXPECT_EQ(app.launches(launch + launch), launch + launch);
+    EXPECT_TRUE(app.stop());
 }
